The JSON that describes the program's state is only partly built as JSON. Its last two members, `displays` and `lacksGrayscale`, are written by hand as text, with their own commas, brackets and booleans, and pushed in behind an object that has already been serialised. Anyone who adds or moves a member has to know which half it belongs to, and a slip in the punctuation yields invalid output that the compiler cannot catch. Please have the state built as one JSON document and serialised once. Scripts read this output, so the text must stay the same byte for byte, including that of a single display.

`controlStateJson` assembles its result in three different ways. Most members stand in one ordered `Json` object. `nextChange` is a local that starts as null and is filled under an `if` before that object is built. `displays` and `lacksGrayscale` are not JSON values at all: they are string literals and concatenations, which `extended` appends after it has removed the closing brace from the dumped object.

The last of these is the real weakness. The loop over `state.displays` decides by hand when a comma is due, the raw string literals carry the brackets and the quoted keys, and the boolean is spelled out as `"true"` or `"false"`. The library does all of this already for the members above them. A forgotten comma there would compile without complaint and break every script that parses the output. The order of the keys is also stated in two places, once in the initializer list and once in the text behind it.

The reason for the text route is visible in `displayJson`: it returns a string, because a caller may hand it more members as text in `more`. The `displays` command does exactly that with the text that `whiteJson` gives it. `controlStateJson` reuses that string, so it has to continue in text from there on. It never passes `more`, though, so it pays for a flexibility that it does not use.

So I separate the two concerns. `displayObject` builds a display as a `Json` value, with the rule that an empty `problem` means `"ready"` and a null problem. `displayJson` dumps that value and adds `more`. `controlStateJson` takes the same values through `displaysArray` and puts them into its own object, so one call of `textOf` serialises everything. Both outputs still describe a display through the same function, and so they cannot drift apart.

One alternative is to parse the string from `displayJson` back into `Json` and insert the result. That would leave `displayJson` alone, but it serialises and parses text only to serialise it again. Another is to parse `more`, so that no text is spliced anywhere. I decide against that as well, because parsing brings a new way to fail and could write numbers differently from how the caller wrote them. The contract of `more` is text that begins with a comma, and it stays as it is.

With that, splicing has a single user, and `extended` no longer earns a function of its own. `displayJson` inserts `more` at `text.size() - 1`, which is the position of the closing brace. The dump of `displayObject` is always a non-empty object, so the brace is there and a leading comma in `more` is correct. If `more` is empty, the insertion does nothing, which matches today's result of removing the brace and putting it back.

For `nextChange` I use a small function that returns null without a value and the object with `at` and `state` otherwise. The mutable local then disappears, and the initializer list of `controlStateJson` shows all the members of the state in the order in which they are written. `pausedUntil` is already a single expression inside that list, so I leave it alone.

The case that needs care is an empty list of displays. A default-constructed `Json` is null, and `push_back` would turn it into an array only once there is something to add. With no displays it would therefore be written as `null`, while scripts get `[]` today. `displaysArray` starts from `Json::array()` for that reason, and I say so in a comment, since the line looks redundant otherwise.

Take a state with `lacksGrayscale` false and one display with id 7, name DP-1, table size 1024 and no problem. The present lines dump the display to `{"id":7,"name":"DP-1","tableSize":1024,"state":"ready","problem":null}`, wrap it in `,"displays":[` and `],"lacksGrayscale":false`, and restore the final brace. The new lines place the same five members in an array inside the object, and the compact dump ends in the same characters, `"displays":[{"id":7,"name":"DP-1","tableSize":1024,"state":"ready","problem":null}],"lacksGrayscale":false}`. Without any display, both forms end in `"displays":[],"lacksGrayscale":false}`.

A display name in a broken encoding also behaves as before. `textOf` dumps with `error_handler_t::replace`, which acts on each string by itself. Today the bad bytes are replaced when the single display is dumped; afterwards they are replaced when the whole state is dumped. The replacement characters come out the same, and neither form throws.

The declarations of `displayJson` and `controlStateJson` keep their signatures, so the command line code that prints them needs no attention. The comment at the top of the file does, because it says that objects are dumped and then reopened by `extended`. It has to say instead that each result is dumped once and that only `displayJson` touches the text afterwards.

Tests should pin the exact text rather than parsed values, because order and punctuation are what could change here. The useful cases are no displays, two displays of which one has a problem, both values of `lacksGrayscale`, a next change that is present and one that is absent, and `displayJson` with and without `more`. The existing tests already check what `controlStateJson` returns, and they should pass without being touched; if one of them needed a new expectation, that would mean I had broken the output.

@@ -1,9 +1,9 @@
 /*
  * Turns a `ControlState` and its displays into compact one-line JSON, and maps schedule modes and
  * location sources to and from their outside names. Objects are built as ordered JSON so that keys
- * keep the order written here. They are dumped by `textOf` and then reopened by `extended`, so
- * that text made elsewhere, such as display objects from `displayJson`, lands inside them before
- * the closing brace.
+ * keep the order written here, and `textOf` dumps each result once, as a whole. Only `displayJson`
+ * touches the text afterwards: it puts members that its caller already has as text before the
+ * closing brace.
  */
 #include "app/control_state.h"
 
@@ -45,12 +45,29 @@
 /// A name in another encoding is shown with replacement characters; it is never a reason to show nothing.
 std::string textOf(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-/// The text of an object with more behind its last member.
-std::string extended(std::string object, std::string_view more) {
-    // Drops the closing brace and puts it back after `more`: {"id":1} with ,"x":2 gives
-    // {"id":1,"x":2}. The object text must end in a brace.
-    object.pop_back();
-    return object.append(more) + "}";
+/// The schedule's next switch: its UTC time and whether it turns the filter on or off; null if there is none.
+Json nextChangeOrNull(const std::optional<ControlState::NextChange>& change) {
+    if (!change) return nullptr;
+    return {{"at", utcText(change->at)}, {"state", change->turnsOn ? "on" : "off"}};
+}
+
+/// One display with the members that it has everywhere.
+Json displayObject(const ControlledDisplay& display) {
+    // An empty problem means the display can be filtered, giving state "ready" and a null problem;
+    // any text makes it "unsupported" and is written as it is.
+    const bool isReady = display.problem.empty();
+    return {{"id", static_cast<std::uint32_t>(display.id)},
+            {"name", display.name},
+            {"tableSize", display.tableSize},
+            {"state", isReady ? "ready" : "unsupported"},
+            {"problem", isReady ? Json(nullptr) : Json(display.problem)}};
+}
+
+Json displaysArray(const std::vector<ControlledDisplay>& displays) {
+    // An array from the start: without displays it is written as [], where an untouched value would be null.
+    Json objects = Json::array();
+    for (const auto& display : displays) objects.push_back(displayObject(display));
+    return objects;
 }
 
 }  // namespace
@@ -65,23 +82,14 @@
 }
 
 std::string displayJson(const ControlledDisplay& display, std::string_view more) {
-    // An empty problem means the display can be filtered, giving state "ready" and a null problem;
-    // any text makes it "unsupported" and is written as it is.
-    const bool isReady = display.problem.empty();
-    const Json json = {{"id", static_cast<std::uint32_t>(display.id)},
-                       {"name", display.name},
-                       {"tableSize", display.tableSize},
-                       {"state", isReady ? "ready" : "unsupported"},
-                       {"problem", isReady ? Json(nullptr) : Json(display.problem)}};
-    return extended(textOf(json), more);
+    std::string text = textOf(displayObject(display));
+    // `more` goes in just before the closing brace: {"id":1} with ,"x":2 gives {"id":1,"x":2}.
+    text.insert(text.size() - 1, more);
+    return text;
 }
 
 std::string controlStateJson(const ControlState& state) {
-    // Stays null unless the schedule has a next switch; if it does, the object gives its UTC time
-    // and whether it turns the filter on or off.
-    Json nextChange = nullptr;
-    if (state.nextChange)
-        nextChange = {{"at", utcText(state.nextChange->at)}, {"state", state.nextChange->turnsOn ? "on" : "off"}};
+    // The whole text as one object, its members in the order in which scripts get them.
     const Json json = {{"isEnabled", state.isEnabled},
                        {"preset", state.preset},
                        {"intensity", state.intensity},
@@ -96,18 +104,14 @@
                          {"mode", nameOf(state.schedule.mode)},
                          {"startMinutes", state.schedule.startMinutes},
                          {"endMinutes", state.schedule.endMinutes}}},
-                       {"nextChange", nextChange},
+                       {"nextChange", nextChangeOrNull(state.nextChange)},
                        {"breaks",
                         {{"enabled", state.breaks.enabled},
                          {"intervalMinutes", state.breaks.intervalMinutes},
-                         {"secondsRemaining", state.breaks.secondsRemaining}}}};
-    std::string displays;
-    // Comma-joins the display objects, the first without a leading comma. They and lacksGrayscale
-    // follow breaks, added as text after the object; with no displays this gives
-    // ,"displays":[],"lacksGrayscale":false.
-    for (const auto& display : state.displays) displays += (displays.empty() ? "" : ",") + displayJson(display);
-    return extended(textOf(json), R"(,"displays":[)" + displays + R"(],"lacksGrayscale":)" +
-                                      (state.lacksGrayscale ? "true" : "false"));
+                         {"secondsRemaining", state.breaks.secondsRemaining}}},
+                       {"displays", displaysArray(state.displays)},
+                       {"lacksGrayscale", state.lacksGrayscale}};
+    return textOf(json);
 }
 
 }  // namespace dravo
